The registration tests leave part of the settings-to-key mapping unchecked. No table case gives an interface protocol number, fills all three groups at once, or leaves a gap inside a class group. Installing the client module is checked only with its default configuration, so a narrower setting that gets lost on that path would go unnoticed. Please cover these combinations for direct registration and for installation through the module. Also check that a client with two settings records keeps one when the other is unregistered. A wrong key means a driver that is never matched to its device.

The table in SettingsBecomeLoadClientsKeysWithDecimalNumbersAndDefault pairs a USB_DRIVER_SETTINGS value with the group path that registration should produce. The vendor group is well covered: vendor alone, vendor with product, all three numbers, and two rows with a gap. The two groups after it get much less. One row gives the device class triple 255, 0, 0, and one row combines device class 2 with interface numbers 10 and 0.

That leaves specific holes. The last argument of Settings, the interface protocol, is N in every row, so an implementation that dropped it would pass. No row has numbers in all three groups, so nothing shows that a long vendor level and two long class levels coexist in one path. The rule that a level ends at its first missing number is stated for each group, but only the vendor rows put a number behind a gap.

Three rows close these holes. Interface numbers 3, 1, 2 alone should give Default\Default\3_1_2. Vendor 0x3A5C, product 0x0760, release 0x0100, device class 239, 2, 1 and interface 3, 1, 2 should give 14940_1888_256\239_2_1\3_1_2. Device class 2 with no subclass but protocol 1, together with interface class 10 with no subclass but protocol 5, should give Default\2\10. Each expectation follows from the rule in the comment above the table, so I am not inventing behaviour.

The second need is on the installation side. The existing install test reads the DLL value under 14940\Default\Default for USB_TEST_CLIENT, which is what the default configuration produces. usbclient::Config also has product, release, device class and interface class fields, and its header says that USBInstallDriver registers them. With the defaults these fields are all USB_NO_INFO, so a product number lost between the configuration and the registry would leave that test green.

I could write a second, smaller table for installation. However, the expected paths would be the same strings for the same numbers, and two tables that must agree tend to drift apart. I prefer to move the existing table out of the test body to namespace scope, as kKeyCases, and let both tests walk it. A row added later is then checked on both routes. The explanatory comment already sits directly above that spot, so it goes on describing the table.

Walking the table through the module needs a way to turn a USB_DRIVER_SETTINGS value into a Config. A small ConfigOf does this by copying the nine numbers and setting driver_id. It leaves dwCount out, because the Config header says that the module fills it in. All nine fields are assigned, including the ones that are USB_NO_INFO. This matters for the vendor, whose default in Config is 0x3A5C: a row without a vendor would otherwise be installed as a vendor match and land under 14940 instead of Default.

The path prefix needs attention too. The table test assembles the client key with one expression and finds the top group key with a longer one that converts c.groups to std::u16string twice. The install walk needs both, and the two-record test needs them as well. I therefore put them into ClientKey and TopGroupKey beside the other registry helpers, and the checks that spell out a full client key under LoadClients use ClientKey too. For groups 14940\Default\Default and the ID A, ClientKey gives exactly the string that the sharing test writes by hand today.

TopGroupKey keeps the present meaning: the part of the path before the first backslash, below LoadClients. For the combined row it gives Drivers\USB\LoadClients\14940_1888_256. Checking that key after removal is stronger than checking the client's own key, because nothing can remain below a key that no longer exists. The long row therefore checks that all three of its group levels disappear without naming each one.

To take one input through both versions, consider interface 3, 1, 2 with no other numbers. At present no row holds it, so a key ending in 3_1 would go unnoticed. With the new row, ReadSz looks under Drivers\USB\LoadClients\Default\Default\3_1_2\MY_ID. If registration stopped after 3_1, ReadSz would return its no-key marker and the comparison with libmine.so would fail. SCOPED_TRACE already prints the key, so the failing row is named.

On the module route, take vendor 0x3A5C and product 0x0760. The default installation leaves the product as USB_NO_INFO and reads only the plain 14940 path. In the table walk the same module is configured with product 1888, and its DLL value must appear under 14940_1888\Default\Default\MY_ID. A module that ignored the product field would write to the 14940 path instead, and the read would miss it.

Each pass of the install walk has to clean up before the next one. It uninstalls the module and then checks that both the top group key and the ClientDrivers key for MY_ID are gone. It also checks that USB_TEST_CLIENT has no ClientDrivers key while MY_ID is installed, which shows that the configured ID replaces the default one instead of joining it. Install is a fixture function that returns nothing and may contain assertions of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the walk at the first broken installation.

The remaining gap is one client with more than one record. The sharing test registers two different IDs, A and B, with the same settings. The opposite arrangement, one ID with two different settings, is just as natural for a driver that wants a vendor's devices and also names a particular interface class. Because the key is derived from the settings, the two records get separate keys: 14940\Default\Default\MY_ID and 14940\Default\10_0\MY_ID.

That test registers both records and reads both DLL values, then removes the interface record. Its key must be gone while the vendor record still reads libmine.so. A second attempt to remove the interface record must fail, even though the same ID is still registered elsewhere. This would expose an implementation that looked the client up by ID alone. Removing the vendor record at the end must take the shared 14940 key with it.

I deliberately stay with registry contents and do not plug in devices for the narrower settings. Whether the bus prefers one record over another is a matter of matching, and the headers I rely on speak only of a client registered for the device's vendor. The key layout is what this suite is about, and the new expectations rest on the rule it already states. The helpers have internal linkage, so no other test suite is affected.

@@ -30,6 +30,32 @@
   return true;
 }
 
+// The key that holds one client's record, given the group path below LoadClients.
+std::u16string ClientKey(const std::u16string& groups, const std::u16string& id) {
+  return u"Drivers\\USB\\LoadClients\\" + groups + u"\\" + id;
+}
+
+// The uppermost group key of the path. When it is gone, so is everything below it.
+std::u16string TopGroupKey(const std::u16string& groups) {
+  return u"Drivers\\USB\\LoadClients\\" + groups.substr(0, groups.find(u'\\'));
+}
+
+// A configuration that makes the test client register these settings under this ID.
+usbclient::Config ConfigOf(const USB_DRIVER_SETTINGS& s, const std::u16string& id) {
+  usbclient::Config config;
+  config.driver_id = id;
+  config.vendor = s.dwVendorId;
+  config.product = s.dwProductId;
+  config.release = s.dwReleaseNumber;
+  config.device_class = s.dwDeviceClass;
+  config.device_subclass = s.dwDeviceSubClass;
+  config.device_protocol = s.dwDeviceProtocol;
+  config.interface_class = s.dwInterfaceClass;
+  config.interface_subclass = s.dwInterfaceSubClass;
+  config.interface_protocol = s.dwInterfaceProtocol;
+  return config;
+}
+
 USB_DRIVER_SETTINGS Settings(DWORD v, DWORD p, DWORD r, DWORD c, DWORD cs, DWORD cp, DWORD i, DWORD is,
                              DWORD ip) {
   // The first member is the structure's own size, which registration checks: ten DWORDs make 40
@@ -51,19 +77,25 @@
 // Each group of three numbers becomes one path level in decimal, joined by underscores, and an
 // empty group becomes Default. For example 0x3A5C is 14940 and 0x0760 is 1888, giving 14940_1888.
 // A level ends at its first missing number, so 2 with no second number stays plain 2.
+const KeyCase kKeyCases[] = {
+    {Settings(0x3A5C, N, N, N, N, N, N, N, N), u"14940\\Default\\Default"},
+    {Settings(0x3A5C, 0x0760, N, N, N, N, N, N, N), u"14940_1888\\Default\\Default"},
+    {Settings(0x3A5C, 0x0760, 0x0100, N, N, N, N, N, N), u"14940_1888_256\\Default\\Default"},
+    // A product without a vendor, or a release without a product, says nothing.
+    {Settings(N, 0x0760, N, N, N, N, N, N, N), u"Default\\Default\\Default"},
+    {Settings(0x3A5C, N, 0x0100, N, N, N, N, N, N), u"14940\\Default\\Default"},
+    {Settings(N, N, N, 255, 0, 0, N, N, N), u"Default\\255_0_0\\Default"},
+    {Settings(N, N, N, 2, N, N, 10, 0, N), u"Default\\2\\10_0"},
+    // The interface group alone, then all three groups in full.
+    {Settings(N, N, N, N, N, N, 3, 1, 2), u"Default\\Default\\3_1_2"},
+    {Settings(0x3A5C, 0x0760, 0x0100, 239, 2, 1, 3, 1, 2), u"14940_1888_256\\239_2_1\\3_1_2"},
+    // A protocol without a subclass says nothing either, in both class groups.
+    {Settings(N, N, N, 2, N, 1, 10, N, 5), u"Default\\2\\10"},
+};
+
 TEST_F(RegistrationTest, SettingsBecomeLoadClientsKeysWithDecimalNumbersAndDefault) {
-  const KeyCase cases[] = {
-      {Settings(0x3A5C, N, N, N, N, N, N, N, N), u"14940\\Default\\Default"},
-      {Settings(0x3A5C, 0x0760, N, N, N, N, N, N, N), u"14940_1888\\Default\\Default"},
-      {Settings(0x3A5C, 0x0760, 0x0100, N, N, N, N, N, N), u"14940_1888_256\\Default\\Default"},
-      // A product without a vendor, or a release without a product, says nothing.
-      {Settings(N, 0x0760, N, N, N, N, N, N, N), u"Default\\Default\\Default"},
-      {Settings(0x3A5C, N, 0x0100, N, N, N, N, N, N), u"14940\\Default\\Default"},
-      {Settings(N, N, N, 255, 0, 0, N, N, N), u"Default\\255_0_0\\Default"},
-      {Settings(N, N, N, 2, N, N, 10, 0, N), u"Default\\2\\10_0"},
-  };
-  for (const KeyCase& c : cases) {
-    const std::u16string key = std::u16string(u"Drivers\\USB\\LoadClients\\") + c.groups + u"\\MY_ID";
+  for (const KeyCase& c : kKeyCases) {
+    const std::u16string key = ClientKey(c.groups, u"MY_ID");
     SCOPED_TRACE(host::Narrow(key));
     ASSERT_TRUE(RegisterClientSettings(u"libmine.so", u"MY_ID", nullptr, &c.settings));
     EXPECT_EQ(ReadSz(key, u"DLL"), u"libmine.so");
@@ -72,8 +104,7 @@
     ASSERT_TRUE(UnRegisterClientSettings(u"MY_ID", nullptr, &c.settings));
     EXPECT_FALSE(KeyExists(key));
     // The group keys it created go with it.
-    EXPECT_FALSE(KeyExists(std::u16string(u"Drivers\\USB\\LoadClients\\") +
-                           std::u16string(c.groups).substr(0, std::u16string(c.groups).find(u'\\'))));
+    EXPECT_FALSE(KeyExists(TopGroupKey(c.groups)));
     SetLastError(0);
     // The second attempt finds nothing to remove and must fail with an error set, so that a caller
     // can tell it from a real removal.
@@ -89,9 +120,29 @@
   ASSERT_TRUE(RegisterClientSettings(u"liba.so", u"A", nullptr, &s));
   ASSERT_TRUE(RegisterClientSettings(u"libb.so", u"B", nullptr, &s));
   ASSERT_TRUE(UnRegisterClientSettings(u"A", nullptr, &s));
-  EXPECT_FALSE(KeyExists(u"Drivers\\USB\\LoadClients\\14940\\Default\\Default\\A"));
-  EXPECT_EQ(ReadSz(u"Drivers\\USB\\LoadClients\\14940\\Default\\Default\\B", u"DLL"), u"libb.so");
+  EXPECT_FALSE(KeyExists(ClientKey(u"14940\\Default\\Default", u"A")));
+  EXPECT_EQ(ReadSz(ClientKey(u"14940\\Default\\Default", u"B"), u"DLL"), u"libb.so");
   ASSERT_TRUE(UnRegisterClientSettings(u"B", nullptr, &s));
+}
+
+// One client may register several settings. Each record has a key of its own, so removing one must
+// leave the other in place.
+TEST_F(RegistrationTest, UnregisteringOneRecordKeepsAnotherOfTheSameClient) {
+  const USB_DRIVER_SETTINGS by_vendor = Settings(0x3A5C, N, N, N, N, N, N, N, N);
+  const USB_DRIVER_SETTINGS by_interface = Settings(0x3A5C, N, N, N, N, N, 10, 0, N);
+  const std::u16string vendor_key = ClientKey(u"14940\\Default\\Default", u"MY_ID");
+  const std::u16string interface_key = ClientKey(u"14940\\Default\\10_0", u"MY_ID");
+  ASSERT_TRUE(RegisterClientSettings(u"libmine.so", u"MY_ID", nullptr, &by_vendor));
+  ASSERT_TRUE(RegisterClientSettings(u"libmine.so", u"MY_ID", nullptr, &by_interface));
+  EXPECT_EQ(ReadSz(vendor_key, u"DLL"), u"libmine.so");
+  EXPECT_EQ(ReadSz(interface_key, u"DLL"), u"libmine.so");
+  ASSERT_TRUE(UnRegisterClientSettings(u"MY_ID", nullptr, &by_interface));
+  EXPECT_FALSE(KeyExists(interface_key));
+  EXPECT_EQ(ReadSz(vendor_key, u"DLL"), u"libmine.so");
+  // The ID is still registered, but not with these settings.
+  EXPECT_FALSE(UnRegisterClientSettings(u"MY_ID", nullptr, &by_interface));
+  ASSERT_TRUE(UnRegisterClientSettings(u"MY_ID", nullptr, &by_vendor));
+  EXPECT_FALSE(KeyExists(TopGroupKey(u"14940\\Default\\Default")));
 }
 
 TEST_F(RegistrationTest, BadArgumentsAreRefusedAndWriteNothing) {
@@ -154,7 +205,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].install);
   EXPECT_EQ(calls[0].file, usbclient::kModuleFile);
-  EXPECT_EQ(ReadSz(u"Drivers\\USB\\LoadClients\\14940\\Default\\Default\\USB_TEST_CLIENT", u"DLL"),
+  EXPECT_EQ(ReadSz(ClientKey(u"14940\\Default\\Default", u"USB_TEST_CLIENT"), u"DLL"),
             usbclient::kModuleFile);
   EXPECT_TRUE(KeyExists(u"Drivers\\USB\\ClientDrivers\\USB_TEST_CLIENT"));
   // The module is loaded only for the duration of the install call; a count above 0 would mean
@@ -174,6 +225,23 @@
   EXPECT_EQ(host::ModuleRefCount(usbclient::kModuleFile), 0);
 }
 
+// The module registers the settings it is configured with, so its records must land under the same
+// keys as those of a direct call.
+TEST_F(RegistrationTest, InstallRegistersTheModuleUnderTheKeysOfItsSettings) {
+  for (const KeyCase& c : kKeyCases) {
+    const std::u16string key = ClientKey(c.groups, u"MY_ID");
+    SCOPED_TRACE(host::Narrow(key));
+    ASSERT_NO_FATAL_FAILURE(Install(ConfigOf(c.settings, u"MY_ID")));
+    EXPECT_EQ(ReadSz(key, u"DLL"), usbclient::kModuleFile);
+    EXPECT_TRUE(KeyExists(u"Drivers\\USB\\ClientDrivers\\MY_ID"));
+    // The configured ID replaces the default one.
+    EXPECT_FALSE(KeyExists(u"Drivers\\USB\\ClientDrivers\\USB_TEST_CLIENT"));
+    EXPECT_TRUE(host::usb::UninstallClientDriver(usbclient::kModuleFile));
+    EXPECT_FALSE(KeyExists(TopGroupKey(c.groups)));
+    EXPECT_FALSE(KeyExists(u"Drivers\\USB\\ClientDrivers\\MY_ID"));
+  }
+}
+
 TEST_F(RegistrationTest, InstallOfAMissingModuleFails) {
   // There is no module to load and so no install routine to call; the failure is reported through
   // the return value.
